The builder accepts records that the stream cannot represent properly. Two members can be added under the same name, and both end up in the root class. A string array with more elements than a signed 32-bit count can hold gets a wrong, even negative, length. Nothing tells the caller, so the mistake surfaces only when the saved data is read. Adding a member should fail with an exception when its name is already used in the record or when its array is too long. The message should name the class and member, and the rejected call should leave the builder's contents unchanged.

AddMember appends a ClassMember to root_.members without looking at what is already there. If a record adds the same name twice, the root class simply carries both entries. A reader that looks members up by name can reach only one of them, probably the first, so the other value is lost without a sign of it at the time of writing.

The second weakness is in the arrays. AddStringArray stores int32_t(values.size()), and that cast is silent. The format counts array elements in a signed 32-bit integer, so a larger count has no valid form there. The int and single arrays copy their values without any cast here, but their lengths must fit the same field when the stream is written, so they need the same limit.

Two inputs show the difference. With class name "Save", AddInt32("gold", 5) followed by AddInt32("gold", 7) leaves two members named "gold" today. With the check, the second call throws std::invalid_argument with the text "member Save.gold is added twice", and the member holding 5 remains. A string array with 2147483648 elements gets the length -2147483648 today. It will instead throw std::length_error, and the message gives both that count and the limit of 2147483647.

The obvious place for the name check is AddMember, since every kind of member passes through it. For ints and singles that would be enough. For an array, however, AddMember runs last, after NextId has drawn an id and graph_.Add has stored the object. Throwing there would leave an array in the graph that no member refers to, and a caller that catches the exception would find a gap in the numbering. For a string the same holds when the text is new. I therefore check at the top of each public Add function, before anything is drawn or stored, and leave a comment on AddMember that says so.

As an example, after AddInt32("gold", 5) on a fresh builder, a call to AddInt32Array("gold", ...) throws before it draws an id. The next array that is accepted still gets id 3, just as if the rejected call had never been made.

The checks can be free functions in an unnamed namespace that take root_ as an argument, so the class declaration does not change. CheckNewMember compares the new name with those already in the root. CheckNewArray calls it first and then compares the count with the limit, so an array that is wrong in both ways reports the repeated name. A linear scan is sufficient, because a flat record has a modest number of members. A separate set of names would need another field in the class and would have to be kept in step with root_.members.

I prefer exceptions to a bool result or to dropping the second value. The Add functions return void, and record_stream.cpp calls them from the branches of a std::visit without expecting a result, so a new return value would be easy to ignore. Dropping or overwriting a value would still lose data silently. A repeated name is a mistake in the record's description, which fits std::invalid_argument, while an excessive count fits std::length_error. I still have to check that the code above record_stream.cpp lets such an exception reach a sensible place; the names it passes are probably distinct already, so normal saves should not meet it.

The boundary needs care. Exactly 2147483647 elements is a valid count, so the comparison is strictly greater than the limit. It is made on size_t before the cast, because after the cast the excess can no longer be recognised reliably. An empty array passes. Names are compared exactly, so "gold" and "Gold" remain two different members, as they are in .NET. For accepted input the ids, the member order and the stored values come out as before, since the checks only read root_ and the count.

Tests should pin down a repeated name for two plain values and for a value followed by an array or a string, including the message text. They should also catch the exception, add another array and confirm its id, because that is what the early check guarantees. The length limit is harder to test with real data, since 2147483648 floats take 8 GiB. The check runs before any element is read, so it needs only the count, but a test for it probably belongs among those that are allowed large allocations.

@@ -2,10 +2,45 @@
  * Gathers a flat record's members in root_, while strings and arrays go into graph_ as separate
  * objects that members refer to by id. Numbers are stored in the member itself. Take adds the root
  * and moves the graph out, so call it once, after the last member has been added.
+ *
+ * A member the stream cannot represent is refused with an exception: std::invalid_argument for a
+ * name the record has already, std::length_error for an array that is too long. The refused call
+ * adds nothing and uses up no id.
  */
 #include "engine/serialization/graph_builder.h"
 
+#include <stdexcept>
+
 namespace vrpg::nrbf {
+
+namespace {
+
+// The stream counts an array's elements in a signed 32-bit integer.
+constexpr size_t kMaxArrayLength = INT32_MAX;
+
+// How error texts name a member: "Class.member".
+std::string MemberPath(const ClassObject& root, const std::string& name) {
+    return root.name + "." + name;
+}
+
+// Members are told apart by name alone, so a repeated name would hide one of the values.
+void CheckNewMember(const ClassObject& root, const std::string& name) {
+    for (const ClassMember& member : root.members) {
+        if (member.name == name)
+            throw std::invalid_argument("member " + MemberPath(root, name) + " is added twice");
+    }
+}
+
+void CheckNewArray(const ClassObject& root, const std::string& name, size_t length) {
+    CheckNewMember(root, name);
+    if (length > kMaxArrayLength) {
+        throw std::length_error("member " + MemberPath(root, name) + " has " +
+                                std::to_string(length) + " elements, more than the limit of " +
+                                std::to_string(kMaxArrayLength));
+    }
+}
+
+}  // namespace
 
 GraphBuilder::GraphBuilder(std::string className, std::string libraryName) {
     graph_.rootId = kRecordRootId;
@@ -14,15 +49,19 @@
     root_.libraryId = kRecordLibraryId;
 }
 
+// Only stores the member. The public calls check the name themselves, before they draw an id or
+// add an object, so that a refused member leaves nothing behind.
 void GraphBuilder::AddMember(std::string name, MemberKind kind, MemberValue value) {
     root_.members.push_back(ClassMember{std::move(name), kind, value});
 }
 
 void GraphBuilder::AddInt32(std::string name, int32_t value) {
+    CheckNewMember(root_, name);
     AddMember(std::move(name), MemberKind::Int32, value);
 }
 
 void GraphBuilder::AddSingle(std::string name, float value) {
+    CheckNewMember(root_, name);
     AddMember(std::move(name), MemberKind::Single, value);
 }
 
@@ -41,24 +80,29 @@
 }
 
 void GraphBuilder::AddString(std::string name, const std::optional<std::string>& value) {
+    CheckNewMember(root_, name);
     AddMember(std::move(name), MemberKind::String, StringValue(value));
 }
 
 void GraphBuilder::AddInt32Array(std::string name, std::span<const int32_t> values) {
+    CheckNewArray(root_, name, values.size());
     ObjectId id = NextId();
     graph_.Add(id, Int32Array{{values.begin(), values.end()}});
     AddMember(std::move(name), MemberKind::Int32Array, Reference{id});
 }
 
 void GraphBuilder::AddSingleArray(std::string name, std::span<const float> values) {
+    CheckNewArray(root_, name, values.size());
     ObjectId id = NextId();
     graph_.Add(id, SingleArray{{values.begin(), values.end()}});
     AddMember(std::move(name), MemberKind::SingleArray, Reference{id});
 }
 
 void GraphBuilder::AddStringArray(std::string name, std::span<const std::optional<std::string>> values) {
+    CheckNewArray(root_, name, values.size());
     ObjectId id = NextId();
     StringArray array;
+    // The check above makes sure that the length and the slots below fit.
     array.length = int32_t(values.size());
     // The array's id comes before its elements', as the .NET serializer numbers them.
     for (size_t i = 0; i < values.size(); ++i) {
